In the held-folder test, some checks on the swapped-in link cannot fail. The read of `5/x` is expected to be refused, but the folder behind the link has no `x`, so the read fails even if the link is followed. An "is empty" check also passes if that folder has vanished. Make these checks fail whenever a call reaches the other user's folder, and cover files already there.

The part of the test that swaps the numbered folder `5` for a link wants to show that calls below the held folder refuse that link. Just before it, the test asserts that `other.path() + "/b/5"`, the folder the link leads to, is empty. So when `readRegularFile(root + "/5/x", platform::Links::Follow)` is expected to fail, there are two possible causes: the link was refused, or it was followed and no `x` was found. The check accepts both, although only the first is what the test is about.

The closing check has a similar gap. `entries` returns whatever `QDir::entryList` gives, and for a folder that does not exist that is an empty list. If a call had removed the other user's folder, `entries(other.path() + "/b/5").isEmpty()` would still be true. The helper is the right place to deal with this, because "holds nothing" should mean the same thing wherever it is used. I let it expect that the path is a folder before listing it. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not, and the failure message can carry the path. The other callers probably all list folders that the test has set up, so they should not notice.

For the read, I could inspect the failure code and reject `ReadFailure::Missing`, but that ties the test to how a refused link is classified. It is simpler to make following the link succeed: I put a file `x` with the bytes `theirs` in the target folder before the swap. With a read that follows the link, the present check gets a failure for the missing file and passes. With the file in place, the same read returns `theirs` and the check fails. A correct read is refused in both cases.

With a real file behind the link, more calls become worth asking about. Overwriting `5/x`, reading it with `Links::Refuse`, testing it with `isRegularFile`, giving it a second name in folder `6`, touching it and removing it would each have something to act on if the link were followed. The header promises that no link on the way is followed below a held folder, so each of them must return false. These calls have to come before `removeFile(root + "/5")`, since afterwards there is no link left to refuse.

The final state has to change with the setup. The target folder is no longer empty, so the test must expect exactly the one entry `x`, which still catches a stray `z`, `sub`, `claim` or leftover temporary file, because the helper lists hidden entries too. The names alone would miss an overwrite, so I also compare the bytes with `theirs`. Finally, `removeFile(root + "/5")` is only checked by its return value today. I add that no link stands at that place afterwards, which backs up the comment saying that the link itself is removed.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// What the folder holds. A missing folder would list as empty too, so the folder
+// has to be there for "holds nothing" to say anything.
 QStringList entries(const QString &dir)
 {
+    EXPECT_TRUE(QFileInfo(dir).isDir()) << dir.toStdString() << " is not a folder";
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
@@ -47,17 +50,30 @@
     EXPECT_TRUE(entries(other.path() + "/b/5").isEmpty());
     EXPECT_EQ(entries(other.path() + "/b"), QStringList { "5" });
 
-    // A numbered folder inside swapped for a link: refused, never followed.
+    // A numbered folder inside swapped for a link: refused, never followed. The
+    // folder the link leads to has an "x" of its own, so that a call which did
+    // follow the link would find a file there and succeed.
+    const QString theirs = other.path() + "/b/5";
+    ASSERT_TRUE(platform::writeFileAtomically(theirs + "/x", "theirs"));
     ASSERT_TRUE(QFile::rename(base.path() + "/a.moved/b/5", base.path() + "/a.moved/b/5.moved"));
-    ASSERT_TRUE(QFile::link(other.path() + "/b/5", base.path() + "/a.moved/b/5"));
+    ASSERT_TRUE(QFile::link(theirs, base.path() + "/a.moved/b/5"));
     EXPECT_FALSE(platform::writeFileAtomically(root + "/5/z", "lost?"));
+    EXPECT_FALSE(platform::writeFileAtomically(root + "/5/x", "lost?"));
     EXPECT_FALSE(platform::readRegularFile(root + "/5/x", platform::Links::Follow));
+    EXPECT_FALSE(platform::readRegularFile(root + "/5/x", platform::Links::Refuse));
+    EXPECT_FALSE(platform::isRegularFile(root + "/5/x", platform::Links::Follow));
     EXPECT_FALSE(platform::makeFolder(root + "/5/sub"));
     EXPECT_FALSE(platform::isRealFolder(root + "/5"));
     EXPECT_FALSE(platform::openFolder(root + "/5").Valid());
     EXPECT_FALSE(platform::createExclusive(root + "/5/claim").Valid());
+    EXPECT_FALSE(platform::linkFile(root + "/5/x", root + "/6/x"));
+    EXPECT_FALSE(platform::touchFile(root + "/5/x"));
+    EXPECT_FALSE(platform::removeFile(root + "/5/x"));
     EXPECT_TRUE(platform::removeFile(root + "/5")); // the link itself
-    EXPECT_TRUE(entries(other.path() + "/b/5").isEmpty());
+    EXPECT_FALSE(QFileInfo(base.path() + "/a.moved/b/5").isSymLink());
+    // The other user's folder is still there, with its own file as it was.
+    EXPECT_EQ(entries(theirs), QStringList { "x" });
+    EXPECT_EQ(platform::readRegularFile(theirs + "/x", platform::Links::Refuse).value(), "theirs");
 
     // A file link inside is not followed even where links to files are taken.
     ASSERT_TRUE(platform::writeFileAtomically(other.path() + "/secret", "theirs"));
